The parameterised sampling cases for invert_arc run on an image that is one column wide. There, the next pixel in memory is also the next row, so a routine that mixes up columns and rows can still pass them. Run each of these cases in a wider image too, in every column position, and check that the neighbouring columns come back unchanged. The existing single-column check must stay.

GathersFromTheBracketingRows calls invert_arc with ncol = 1, so the case's five values are the whole image. The library documents pixel (i, j) at i + j*dim[0], and with dim[0] equal to 1 that index is simply j. A routine that steps by 1 instead of by dim[0], or that drops the column index i when it copies a value, reads the same element as a correct one. The sampling rules in this table are therefore checked where an addressing mistake cannot show.

Take kRamp with row 3 and offset 0.25. In the single column the result is 0.75*40 + 0.25*50 = 42.5, and a routine that wrongly uses the adjacent element as the lower row also gets 42.5. In the middle of three columns, the sampled pixel is at index 1 + 3*3 = 10 and the row below it is at index 13. Index 11 belongs to the next column and holds 1011. The correct result is still 42.5, but the mistaken step gives 0.75*40 + 0.25*1011 = 282.75, and the check fails.

I move the body of the test into check_sample, which takes the image width and the column that holds the case. The existing test calls it with one column, so its input and its comparisons are what they are today. A second parameterised test calls it for columns 0, 1 and 2 of a three-column image. Since both tests belong to InvertArcSample, the values already supplied to that suite apply to both. The alternative is a separate set of wide-image cases with their own expected numbers, but that repeats the table and can drift away from it. The expected value does not depend on the width, because each output pixel samples its own column.

The neighbouring columns hold 1000.0 + k, where k is the pixel index. These values are distinct and positive, so the rules for nonpositive values do not apply there, and with offset 0 each pixel must reproduce its own wav value. The final loop now covers the whole image and looks one row down at k + ncol, with a bound that keeps the last row from reading past the end. In the case's own column it still skips a pixel whose own value or next row is not positive, and it still treats NaN that way. The comparison of the sampled pixel keeps accepting any NaN where NaN is expected.

Running all three column positions matters because the first column alone hides a dropped column index, while the last column has the next row's first pixel right after it in memory. A trace names the column when a check fails, and the message for an unsampled pixel gives its index in the image. The comment above SampleCase speaks of a single column, so it has to say that the column may also sit in a wider image.

@@ -22,7 +22,8 @@
   image_calls::call_on_image("invert_arc", ncol, nrow, val, wav, map);
 }
 
-// Output pixel `row` of a single 5-row column samples at row + offset; every
+// One 5-row column, tested as an image of its own and as a column of a wider
+// image. Its output pixel `row` samples at row + offset; every
 // other pixel has offset 0 and so reproduces its own wav value. val starts
 // filled with 999 to show that every element is overwritten.
 struct SampleCase {
@@ -40,22 +41,35 @@
 
 class InvertArcSample : public testing::TestWithParam<SampleCase> {};
 
-TEST_P(InvertArcSample, GathersFromTheBracketingRows) {
-  const SampleCase &c = GetParam();
+// Runs the case in column `col` of an image of ncol columns. The other columns hold distinct
+// positive values at offset 0, so they must come back unchanged.
+void check_sample(const SampleCase &c, IDL_LONG ncol, IDL_LONG col) {
   const IDL_LONG nrow = 5;
-  std::vector<double> map(nrow, 0.0), val(nrow, 999.0);
-  map[c.row] = c.offset;
-  invert_arc(1, nrow, val, c.wav, map);
+  std::vector<double> wav(ncol * nrow), map(ncol * nrow, 0.0), val(ncol * nrow, 999.0);
+  for (IDL_LONG k = 0; k < ncol * nrow; k++) wav[k] = k % ncol == col ? c.wav[k / ncol] : 1000.0 + k;
+  const IDL_LONG at = col + c.row * ncol;
+  map[at] = c.offset;
+  invert_arc(ncol, nrow, val, wav, map);
   // Comparing bits tells 0.0 from -0.0. NaN has many bit patterns, so any NaN is accepted where
   // one is expected.
-  EXPECT_TRUE(same_bits(val[c.row], c.expected) || (std::isnan(c.expected) && std::isnan(val[c.row])))
-      << c.what << ": got " << val[c.row];
-  for (IDL_LONG j = 0; j < nrow; j++) {
+  EXPECT_TRUE(same_bits(val[at], c.expected) || (std::isnan(c.expected) && std::isnan(val[at])))
+      << c.what << ": got " << val[at];
+  for (IDL_LONG k = 0; k < ncol * nrow; k++) {
     // Skips pixels whose own value or next row is not positive, as other rules than plain
     // interpolation apply there. Writing !(x > 0) also catches NaN. With {10, -1, 30, 40, 50}, row
-    // 0 is skipped because of the -1 below it.
-    if (j == c.row || !(c.wav[j] > 0) || (j + 1 < nrow && !(c.wav[j + 1] > 0))) continue;
-    EXPECT_TRUE(same_bits(val[j], c.wav[j])) << c.what << ": row " << j;
+    // 0 of that column is skipped because of the -1 below it.
+    if (k == at || !(wav[k] > 0) || (k + ncol < ncol * nrow && !(wav[k + ncol] > 0))) continue;
+    EXPECT_TRUE(same_bits(val[k], wav[k])) << c.what << ": pixel " << k;
+  }
+}
+
+TEST_P(InvertArcSample, GathersFromTheBracketingRows) { check_sample(GetParam(), 1, 0); }
+
+// With one column the next pixel in memory is also the next row. Three columns tell the two apart.
+TEST_P(InvertArcSample, StaysInItsColumnOfAWiderImage) {
+  for (IDL_LONG col = 0; col < 3; col++) {
+    SCOPED_TRACE(testing::Message() << "column " << col << " of 3");
+    check_sample(GetParam(), 3, col);
   }
 }
 
